An instance with its own bind and unbind functors can spoil the draws that follow it in the same mesh node. When a node is drawn one instance at a time, a program or material that such an instance leaves current is used for the remaining instances of that mesh. In both drawing paths, another mesh left bound through the state cache, or none, is not put right either, so later instances draw the wrong geometry or nothing. After each such instance, the node's own program, material and mesh should be current again. Instances that switch nothing should cause no extra binds.

The two ways of drawing a mesh node treat an instance's functors differently today. `drawPrepared` calls `restore` right after each instance that is drawn on its own, so the node's program and material come back before the next step. `drawOneByOne` only runs bind, draw and unbind in a loop. Its clean-up happens in `drawRenderGraphNode`, once, after the whole mesh node has been drawn. The comment there speaks of the last instance's functors and the next mesh node, so the instances in between are simply not considered.

Take an unprepared mesh node with three visible instances A, B and C in a node whose program is P. A's bind functor makes program Q current, while B and C have the default functors. Under the present lines A draws with Q, and nothing puts P back. B's bind then uploads its uniforms to whatever program is current, which is Q, and B draws with Q. C does the same, and P returns only after C. With a restore after every instance, A still draws with Q, but B and C draw with P.

The second gap is in both paths: `restore` knows the program and the material but not the mesh. A functor that draws an extra outline or marker will probably bind a mesh of its own and unbind it again. The default mesh unbind functor binds vertex array 0 when the cache holds another one. After that, the node's mesh is no longer bound, although the loop goes on as if it were.

Suppose a prepared node's mesh uses vertex array 5, and its steps are a run of four records, one instance on its own, and a run of two records starting at record 4. The instance's functors leave vertex array 0 bound. Under the present lines `attributesOn` is already true, so the second run skips the set-up and its instanced call is made against vertex array 0. A core profile rejects such a draw, so two instances vanish. Under the new lines the restore finds 0 where it recorded 5 and binds the mesh again, so the second run reads its records as intended.

The end of `drawPrepared` suffers from the same cause. `switchInstanceAttributes(false)` disables the per-instance attributes on whichever vertex array is bound at that moment. If the last own-functor instance left another one bound, the wrong vertex array is changed and the node's mesh keeps its attributes enabled. Once the mesh is always brought back after such an instance, enabling and disabling meet the same vertex array, and I note that requirement beside the function.

Three things now have to be restored together, from two paths and at the end of the node. Passing manager, program, material and mesh through every helper would make long parameter lists and invite another path that forgets one of them. I therefore put them in a small local class, `MeshNodeBindings`. Its `drawAlone` runs an instance's functors around the draw and restores afterwards. Both paths use it, so they can no longer drift apart.

For the mesh I need a test of whether it is still bound. The state cache already answers that through `vertexArray()`. `bindMesh` records the value right after the mesh's bind, and `restore` compares against it. I could compare with the name held by the mesh's vertex data instead, but a mesh's bind functor is replaceable and may bind something else on purpose. Recording what the bind really left respects that choice.

When the value differs, I call the mesh's own `bind` and do not bind the recorded name through the cache. This matches how the program and the material are brought back, and it lets a custom bind functor do its whole job again. The value is recorded afresh at the same time, so the next comparison uses the current state. The visible consequence is that a mesh's bind functor can run more than once per node, but only when the bound vertex array has changed.

The comparison relies on the cache. A functor that calls `glBindVertexArray` directly goes unnoticed, but the cache's contract is that binds go through it, and one that calls `invalidate` afterwards is handled because the value becomes unknown and differs. With no cache current, `boundVertexArray` gives the same unknown value every time, so the mesh is never bound again and that case behaves as it does today. In a context without vertex arrays the value probably never changes either, so the mesh part of the restore has no effect there.

The order inside `restore` is program, material, mesh. The material has to come after the program, because binding a material uploads its values to the current program. The mesh comes last, so that nothing a replaced program or material functor does can disturb the vertex array once it is back. The null checks on the manager and the material stay as they are now.

The per-instance attributes need no extra work after a restore. Their enabled state, their divisors and their pointers belong to the vertex array, so they are still in place once the mesh is bound again, and `attributesOn` stays correct. The `InstancedDraw` switch is different, because it is a uniform of the program. It is still cleared before the instance's bind and set again by the next run, after the node's program is current.

I keep a restore at the end of each mesh node as well, inside `release`, just before the mesh is unbound. For instance functors it is now redundant, but a mesh's own bind functor could also switch the program, and today's final restore covers that for the next mesh node. The body of the inner loop moves into `drawMeshNode`, which also clears `prepared` and `keysFresh` as before. `drawRenderGraphNode` then only walks materials and meshes.

The cost for ordinary instances is small. In the unprepared path each visible instance now adds a few pointer and integer comparisons, and none of them reaches GL when nothing was switched. The geometry pass prepares nodes only when it has an instance buffer, so the unprepared path is a normal one and must stay cheap. Prepared runs gain nothing to check, because the restore follows only instances drawn on their own.

A test should draw one mesh node with a custom-functor instance ahead of default ones and record, in a later instance's bind, which program, material and vertex array are current. It should do this both unprepared and prepared, once with a functor that leaves another mesh bound and once with one that leaves none. A further check should count the binds of the mesh, the material and the program when no functor switches anything, and expect one of each for a single mesh node.

@@ -3,6 +3,8 @@
  * prepareRenderGraphNode comes first and decides whether the node is prepared for instanced
  * drawing; drawRenderGraphNode then follows the prepared steps, or falls back to one draw per
  * instance. Drawing uses up the preparation, so it has to be repeated before the next draw.
+ * Either way an instance's functors may bind a program, material or mesh of their own for its
+ * draw; the node's are made current again before anything else is drawn.
  */
 #include "render/RenderGraphDrawing.h"
 
@@ -29,11 +31,59 @@
 
 constexpr GLsizei RECORD_BYTES = sizeof(InstanceRecord);
 
-// An instance functor may have switched program or material for its own draw.
-void restore(RenderManager* manager, ShaderP* program, Material* material) {
-    if (manager != nullptr && manager->currentShaderProgram() != program) program->bind();
-    if (material != nullptr && Material::current() != material) material->bind();
-}
+// The program, material and mesh that the draws of one mesh node share. An instance functor may
+// switch any of them for its own draw; `restore` makes the node's own current again.
+class MeshNodeBindings {
+public:
+    // Binds `mesh`. The caller has bound the program and the material, which serve several meshes.
+    MeshNodeBindings(ShaderP& program, Material* material, Mesh& mesh)
+        : m_Program(program), m_Material(material), m_Mesh(mesh) {
+        bindMesh();
+    }
+
+    [[nodiscard]] const ShaderP& program() const { return m_Program; }
+    [[nodiscard]] const Mesh& mesh() const { return m_Mesh; }
+
+    // Draws the mesh for `instance` alone, between its functors.
+    void drawAlone(MeshInstance& instance) {
+        instance.bind();
+        m_Mesh.draw();
+        instance.unbind();
+        restore();
+    }
+
+    // Unbinds the mesh, with the program and the material current for the next one.
+    void release() {
+        restore();
+        m_Mesh.unbind();
+    }
+
+private:
+    void bindMesh() {
+        m_Mesh.bind();
+        m_VertexArray = boundVertexArray();
+    }
+
+    void restore() {
+        const RenderManager* manager = Core::renderManager;
+        // The material follows the program: its bind uploads to the current one.
+        if (manager != nullptr && manager->currentShaderProgram() != &m_Program) m_Program.bind();
+        if (m_Material != nullptr && Material::current() != m_Material) m_Material->bind();
+        if (boundVertexArray() != m_VertexArray) bindMesh();
+    }
+
+    static std::uint32_t boundVertexArray() {
+        const GLStateCache* cache = GLStateCache::current();
+        return cache != nullptr ? cache->vertexArray() : GLStateCache::UNKNOWN;
+    }
+
+    ShaderP& m_Program;
+    Material* m_Material;
+    Mesh& m_Mesh;
+    // What the mesh's bind left bound; its functor is replaceable, so this is not assumed to be
+    // the vertex array of its vertex data.
+    std::uint32_t m_VertexArray = GLStateCache::UNKNOWN;
+};
 
 // Points the per-instance attributes at the record `offset` bytes into the bound array buffer.
 void pointInstanceAttributes(std::size_t offset) {
@@ -51,6 +101,7 @@
     else glBindBuffer(GL_ARRAY_BUFFER, buffer);
 }
 
+// The switches belong to the bound vertex array, so on and off must meet the same one.
 void switchInstanceAttributes(bool on) {
     for (GLuint a = 0; a < INSTANCE_ATTRIBUTE_COUNT; ++a) {
         if (on) {
@@ -63,20 +114,15 @@
     }
 }
 
-void drawOneByOne(const RenderGraphMeshNode& meshNode, const Mesh& mesh) {
+void drawOneByOne(const RenderGraphMeshNode& meshNode, MeshNodeBindings& bindings) {
     for (MeshInstance* instance : meshNode.instances) {
-        if (!instance->passedRenderCheck) continue;
-        instance->bind();
-        mesh.draw();
-        instance->unbind();
+        if (instance->passedRenderCheck) bindings.drawAlone(*instance);
     }
 }
 
 // The prepared steps of `meshNode`, whose mesh is bound.
-void drawPrepared(const RenderGraphMeshNode& meshNode, const Mesh& mesh, ShaderP* program, Material* material,
-                  InstanceBuffer& instances) {
-    RenderManager* manager = Core::renderManager;
-    const VertexData* data = mesh.getVertexData();
+void drawPrepared(const RenderGraphMeshNode& meshNode, MeshNodeBindings& bindings, InstanceBuffer& instances) {
+    const VertexData* data = bindings.mesh().getVertexData();
     if (data == nullptr || meshNode.steps.empty()) return;
     const auto indexCount = static_cast<GLsizei>(data->indices.size());
     std::size_t offset = 0;
@@ -88,20 +134,19 @@
     // the draw call. Without them the pointers move before each instanced step: first = 3 reads
     // from offset + 3 * RECORD_BYTES.
     const bool baseInstance = openGLVersion >= 42 && glDrawElementsInstancedBaseInstance != nullptr;
-    const GLint instanced = program->uniformLocation("InstancedDraw");
-    bool attributesOn = false;
+    const GLint instanced = bindings.program().uniformLocation("InstancedDraw");
+    bool attributesOn = false; // in the mesh's vertex array
     bool switchedOn = false; // the program's InstancedDraw
     for (const RenderGraphDrawStep& step : meshNode.steps) {
         if (step.instance != nullptr) {
             // glUniform1i writes to the current program, so the switch is cleared before the
-            // instance's bind, which may make another program current. The restore after the draw
-            // lets the next run set it on the right program again.
+            // instance's bind, which may make another program current. The node's program is
+            // current again after the draw, so the next run sets the switch on the right one. The
+            // attributes can stay on: they are kept by the mesh's vertex array, which is bound
+            // again too.
             if (switchedOn) glUniform1i(instanced, 0);
             switchedOn = false;
-            step.instance->bind();
-            mesh.draw();
-            step.instance->unbind();
-            restore(manager, program, material);
+            bindings.drawAlone(*step.instance);
             continue;
         }
         if (!attributesOn) {
@@ -131,6 +176,16 @@
     if (attributesOn) switchInstanceAttributes(false);
 }
 
+// Draws one mesh node under the bound `program` and `material`, using up its preparation.
+void drawMeshNode(RenderGraphMeshNode& meshNode, ShaderP& program, Material* material, InstanceBuffer* instances) {
+    MeshNodeBindings bindings(program, material, *meshNode.mesh);
+    if (instances != nullptr && meshNode.prepared) drawPrepared(meshNode, bindings, *instances);
+    else drawOneByOne(meshNode, bindings);
+    meshNode.prepared = false; // the next frame prepares again
+    meshNode.keysFresh = false;
+    bindings.release();
+}
+
 } // namespace
 
 bool drawsInstanced(const ShaderP& program) {
@@ -143,7 +198,6 @@
 }
 
 void drawRenderGraphNode(RenderGraphShaderNode& node, InstanceBuffer* instances) {
-    RenderManager* manager = Core::renderManager;
     ShaderP* program = node.program;
     program->bind();
     for (const auto& materialNode : node.materialNodes) {
@@ -151,17 +205,7 @@
         Material* material = materialNode->material;
         if (material != nullptr) material->bind();
         for (const auto& meshNode : materialNode->meshNodes) {
-            if (meshNode->instances.empty()) continue;
-            Mesh& mesh = *meshNode->mesh;
-            mesh.bind();
-            if (instances != nullptr && meshNode->prepared) drawPrepared(*meshNode, mesh, program, material, *instances);
-            else drawOneByOne(*meshNode, mesh);
-            meshNode->prepared = false; // the next frame prepares again
-            meshNode->keysFresh = false;
-            // The last instance's functors may have left another program or material current,
-            // which the next mesh node would otherwise draw with.
-            restore(manager, program, material);
-            mesh.unbind();
+            if (!meshNode->instances.empty()) drawMeshNode(*meshNode, *program, material, instances);
         }
     }
 }
